IChartArea forgets redraws that it has put off. A redraw requested while shouldUpdate is false, or between lock_update() and unlock_update(), is dropped, so the chart keeps showing old data after updates resume until something else asks for a redraw. Likewise, shortening the update interval or setting it to 0 does not bring forward a redraw that is already waiting for the old interval to end.

Resuming updates should redraw the chart if a request arrived during the pause, and should schedule nothing if none did. A waiting redraw should follow a newly set interval. The update throttle must still apply.

The loss happens in requestUpdate. Once a call is on the chart's own thread, it tests updateLocked and m_shouldUpdate, and if either one pauses updates it simply returns. Nothing records that somebody wanted a redraw. setShouldUpdate then only stores the flag and emits shouldUpdateChanged, and unlock_update only sets updateLocked to false. So neither way of resuming can know that the picture on screen is out of date.

A small example shows it. shouldUpdate is set to false, a plotter gets new data and calls requestUpdate, and shouldUpdate is then set back to true. Today the request returns early, the setter emits its signal, and no redraw follows. The new data appears only when a later, unrelated request comes in. With the change, the request leaves a mark, the setter finds it and calls requestUpdate, and the chart redraws as soon as the throttle allows.

The update interval has a related gap. setUpdateIntervalMs assigns m_updateIntervalMs and does nothing else, while m_trailingUpdate may already be counting down to the end of the old interval. Suppose the interval is 1000 ms, the last accepted redraw was at 0 ms, and a request at 200 ms is put off until 1000 ms. Setting the interval to 50 at 300 ms leaves that timer alone, so the redraw still waits until 1000 ms. If the setter stops the timer and asks again, the 300 ms elapsed are no longer below 50, so the request passes the throttle at once.

The simplest cure for the pause would be to call requestUpdate on every resume. I don't want that, because unlock_update would then schedule a frame even when nothing was requested in between. A caller that locks and unlocks around harmless work would pay for a redraw each time, and if that work were itself triggered by drawing, the redraws could feed themselves. Recording the missed request keeps an uneventful pause free.

The record needs a home. The render gate's framePending looks tempting, but it is documented as meaning that a redraw was scheduled and its frame not yet taken. A paused request schedules nothing, so setting the flag there would make it lie to the throttle, which uses it to decide whether a trailing redraw is needed. I prefer a dynamic property on m_trailingUpdate. That timer already represents redraws that are put off, it belongs to the chart, and the mark stays off the chart item itself. Two small file-local functions set and take the mark, so the property name is handled in one place.

Threads matter because setting a dynamic property sends an event to the object, which must happen on that object's thread. In requestUpdate the mark is set after the thread check, so it is always on the chart's thread. unlock_update has no such check, so I hand its follow-up to QMetaObject::invokeMethod with the default connection type: it runs directly on the chart's thread and is queued from any other. setShouldUpdate emits a plain property signal and is probably only called on the chart's thread, so it can take the mark directly.

The two pauses can overlap. If the chart is locked and shouldUpdate is also false, ending one of them takes the mark and calls requestUpdate, which finds the other pause still in force and sets the mark again. The redraw therefore happens when the second pause ends, with no extra condition. The same path covers a trailing timer that fires during a pause: its timeout calls requestUpdate, so that redraw is now held instead of lost. Changing the interval during a pause also turns a waiting redraw into a held one.

Going through requestUpdate, not update(), on every resume keeps the throttle intact. If the last accepted redraw was 100 ms ago and the interval is 1000 ms, resuming does not draw immediately; the request goes through the usual interval check and should wait for the remainder. Several requests during one pause set the same mark, so they lead to a single call on resume.

One cost remains. A frame painted during the pause for some other reason, such as a resize, does not clear the mark, since the frame is taken on the render thread, where the property must not be touched. Resuming may then produce one redundant redraw, which is harmless and cheaper than showing stale data.

Tests should pin down that a request made while shouldUpdate is false leads to a redraw once it is true again, and that the same holds for lock_update and unlock_update. They should also check that a pause without requests schedules nothing, that overlapping pauses redraw only after both have ended, and that setting the interval to 0 releases a waiting redraw immediately. With an adapting chart, a changed chartRect is probably the easiest thing to observe.

@@ -11,10 +11,35 @@
 #include <QtCore/QDebug>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a chart's trailing timer: true while a redraw request
+// that arrived during a pause (shouldUpdate off, or lock_update) waits for the
+// pause to end. Only touched on the chart's own thread.
+constexpr char HeldRequest[] = "heldRequest";
+
+void holdRequest(QTimer &timer)
+{
+    timer.setProperty(HeldRequest, true);
+}
+
+// Tells whether a request was held, and forgets it.
+bool takeHeldRequest(QTimer &timer)
+{
+    if (!timer.property(HeldRequest).toBool())
+        return false;
+    timer.setProperty(HeldRequest, QVariant());
+    return true;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction
@@ -106,11 +131,23 @@
         return;
     m_shouldUpdate = shouldUpdate;
     emit shouldUpdateChanged();
+    // What was asked for during the pause is drawn now; if the chart is still
+    // locked, requestUpdate holds the request again.
+    if (shouldUpdate && takeHeldRequest(m_trailingUpdate))
+        requestUpdate();
 }
 
 void IChartArea::setUpdateIntervalMs(uint intervalMs)
 {
+    if (m_updateIntervalMs == intervalMs)
+        return;
     m_updateIntervalMs = intervalMs;
+    // A redraw waiting for the end of the old interval follows the new one: it
+    // is drawn at once if that has already passed, and waits anew otherwise.
+    if (m_trailingUpdate.isActive()) {
+        m_trailingUpdate.stop();
+        requestUpdate();
+    }
 }
 
 void IChartArea::setRenderScale(qreal scale)
@@ -227,6 +264,12 @@
 void IChartArea::unlock_update()
 {
     updateLocked = false;
+    // Runs directly on the chart's own thread and is queued from any other: the
+    // held request belongs to the chart's thread.
+    QMetaObject::invokeMethod(this, [this] {
+        if (takeHeldRequest(m_trailingUpdate))
+            requestUpdate();
+    });
 }
 
 QRectF IChartArea::visibleRect() const
@@ -252,8 +295,11 @@
         QMetaObject::invokeMethod(this, &IChartArea::requestUpdate, Qt::QueuedConnection);
         return;
     }
-    if (updateLocked || !m_shouldUpdate)
-        return;
+    if (updateLocked || !m_shouldUpdate) {
+        // Not drawn during the pause; the end of the pause asks again.
+        holdRequest(m_trailingUpdate);
+        return;
+    }
     if (m_updateIntervalMs != 0 && updateTimer.isValid() && updateTimer.elapsed() < m_updateIntervalMs) {
         // Not drawn now; one redraw at the end of the interval draws the newest
         // state, unless a frame not yet taken will draw it anyway.
